Received files always land in FileRecv below the signed-in user's own data folder, and no setting can move them. That is awkward when the data folder sits on a small disk or when an installation keeps downloads on a separate volume. Let a user name another absolute folder as Folders.FileRecv in their config.ini. Let an administrator name a common root as Folders.FileRecvRoot in AppConfig.ini, with a separate folder below it for each account. The user's choice goes first. A folder that cannot be used is logged and passed over, and without either setting the present location stays.

OnLogin builds every data folder of the account from the user's folder and a fixed name. For received files that is `folder + UserFolders::kFileRecv`, stored in the session record as `user.fileRecvFolder`. The loop after the assignments creates the folder. Neither step consults a setting, so the only way to move received files today is to move the whole data folder.

The need comes from the order of the function. The user's settings live in config.ini inside the user's folder, so that folder has to exist before the file can be opened, and `m_user` is bound only at the end of OnLogin. At the point where `fileRecvFolder` is assigned, `m_user` has no file yet or is still bound to the file of the account that signed in before. Reading the setting there would apply one user's choice to another, so the lookup has to follow `m_user.SetPath(file)` and `m_user.EnsureUnicode()`.

One way would be to bind config.ini first and compute the folders afterwards. I prefer to leave the sequence alone and override one field at the end. The default assignment and its creation stay as they are, which means the fallback is already in place when a configured folder turns out to be unusable. The cost is an empty FileRecv folder for accounts that have moved their files, which is harmless. If config.ini cannot be opened, the function returns before the override, and the record keeps the default.

The two settings mean slightly different things, so they get different names. `Folders.FileRecv` in the user's file is the destination itself, because that file belongs to one account. `Folders.FileRecvRoot` in the application file applies to every account of the installation, and using it directly would mix the files of different people. I therefore append the last name of the user's data folder. `FileHelper::SplitFolderAndName` gives that name once the final "/" is taken off. The user's own choice is tried first and the root second.

I read both values with `GetWholeString` rather than `GetString`, since its declaration names paths among the values it is meant for, while `GetString` cuts at 1022 characters. Blanks around the value are trimmed and trailing slashes are dropped. One "/" is put back at the end, because the session's folders end with a separator and other code probably joins file names to them directly.

Only a path that starts with "/" is accepted. A relative path would depend on the working directory of the process, and a drive path carried over from another system would have the same problem here. A bare "/" is refused as a user's destination too, because it is empty after the trailing slash goes. For the shared root a bare "/" still works in principle, since the account's name is appended before the check.

Creating the folder can fail for ordinary reasons, such as a volume that is not mounted or a file with that name. Instead of interpreting the result of `SHCreateDirectoryExW`, I ask `FileHelper::IsDirectory` afterwards. That covers both a newly created folder and one that was there already. It does not prove that the folder is writable, but a probe would leave a stray file in a folder the user picked, so I stop at existence. A refused value produces a warning with the setting's name and its text, because otherwise the user would only notice that the files are in the old place.

Take a user folder "/home/u/acc/bob#x/". Today `fileRecvFolder` becomes "/home/u/acc/bob#x/FileRecv/" whatever config.ini says. With `Folders.FileRecv` set to "/data/received" it becomes "/data/received/". With only `Folders.FileRecvRoot` set to "/srv/recv/", it becomes "/srv/recv/bob#x/". If the user's value is "received", it is logged and refused, after which the root is tried, and without a root the default remains.

Nothing else in the session record changes, and an installation without either setting gets the same path as before. Code that reads `fileRecvFolder` from the session follows the new location by itself. Any code that joins `UserFolders::kFileRecv` to the user's folder on its own would still look in the old place, so that still has to be checked. Files already received are not moved. The opening comment also needs a sentence, because config.ini now has a say after it is bound.

A test should call OnLogin with neither setting and expect the default, then with each setting alone, and then with both to pin down the precedence. It should also cover a relative path and a path occupied by a regular file, both of which must fall through to the next candidate. A second login under another account, whose config.ini has no such setting, should get its own default and not the first user's folder.

@@ -2,7 +2,9 @@
  * Binds five settings objects to their ini files. Load handles the four fixed ones in a strict
  * order: paths first, then the cipher key, then the encoding. The user's own file has to wait for
  * OnLogin, which takes the user's folder from the session, derives the data folders from it,
- * writes them back into the same session record and binds config.ini last.
+ * writes them back into the same session record and binds config.ini last. The folder of the
+ * received files can be moved by a setting, of the user or of the installation; as config.ini has
+ * to be bound for that, it is replaced in the record at the very end.
  */
 #include "Module/Service/Config.h"
 
@@ -17,6 +19,49 @@
 #include "base/Logger.h"
 #include "base/StringHelper.h"
 #include "platform/win32/Shell.h"
+
+namespace {
+
+// In the user's config.ini: the folder of the received files, when not the default one.
+constexpr const char16_t* kFileRecvFolderName = u"Folders.FileRecv";
+// In the application file: a folder below which every account gets its own for received files.
+constexpr const char16_t* kFileRecvRootName = u"Folders.FileRecvRoot";
+
+// Creates the folder a setting names and returns it with one final "/". Empty when nothing is named,
+// and, with a warning, when the path is not absolute or no folder can be had there.
+CString MakeNamedFolder(const CString& named, const char16_t* settingName) {
+    CString path = named;
+    path.Trim();
+    if (path.IsEmpty()) return CString();
+    path.TrimRight(u'/');
+    if (path.Left(1) == u"/") {
+        SHCreateDirectoryExW(nullptr, path.GetString(), nullptr);
+        if (FileHelper::IsDirectory(path)) return path + u"/";
+    }
+    KLOG_WARN("Config", u"%s names no usable folder: %s", settingName, named.GetString());
+    return CString();
+}
+
+// The folder of the received files when a setting moves it: the user's own choice, else the account's
+// folder below the installation's root. Empty when neither is set and usable.
+CString MovedFileRecvFolder(const IniSettings& userSettings, const IniSettings& appSettings, const CString& userFolder) {
+    const CString own = MakeNamedFolder(userSettings.GetWholeString(kFileRecvFolderName), kFileRecvFolderName);
+    if (!own.IsEmpty()) return own;
+
+    CString root = appSettings.GetWholeString(kFileRecvRootName);
+    root.Trim();
+    if (root.IsEmpty()) return CString();
+    root.TrimRight(u'/');
+    // The root is shared, so the files of each account go into a folder named like its data folder.
+    CString path = userFolder;
+    path.TrimRight(u'/');
+    CString parent;
+    CString accountName;
+    FileHelper::SplitFolderAndName(path, parent, accountName);
+    return MakeNamedFolder(root + u"/" + accountName, kFileRecvRootName);
+}
+
+}  // namespace
 
 // The login signal is connected before the paths are looked up, so logins are followed even when
 // IApp is absent and the four fixed files stay unbound.
@@ -93,6 +138,8 @@
     user.emoticonFolder = sibling + UserFolders::kEmoticon;
     user.shortcutsFolder = sibling + UserFolders::kShortcuts;
     user.screenShareFolder = sibling + UserFolders::kScreenShare;
+    // The default folder of the received files is made even when a setting moves them: it is what
+    // remains when the folder named there cannot be used.
     for (const CString* f : std::initializer_list<const CString*>{&folder, &user.imageTempFolder, &user.voiceTempFolder, &user.headLogoFolder,
                              &user.fileRecvFolder, &user.videoTempFolder, &user.emoticonFolder, &user.shortcutsFolder,
                              &user.screenShareFolder}) {
@@ -108,6 +155,10 @@
     }
     m_user.SetPath(file);
     m_user.EnsureUnicode();
+
+    // Not before this point: until SetPath above, m_user has no file or that of the previous user.
+    const CString moved = MovedFileRecvFolder(m_user, m_app, folder);
+    if (!moved.IsEmpty()) user.fileRecvFolder = moved;
 }
 
 // Null while no IConfig module is registered, so callers test the result. The two functions below
